The finish-path cases time the daily task in a single run, so the table has no case where the user presses 继续 after 暂停, or closes the card and opens another on the same task. Those are the moments when seconds could be lost or counted twice. Please cover an occurrence timed in several runs, then finished or given up from the card, the home page or the today bar. The cases should also check what the card shows and what is already stored before the close, and that an already open next occurrence has no time.

The finish-path table describes each case as a list of short steps, followed by the expected status, the seconds, whether the next day is open, and the messages. The paused row near the first group of new cases starts a card, ticks three seconds, presses 暂停 and then finishes from the home page, expecting 3. That covers a pause that ends the timing. It does not cover a pause the user comes back from, although the step that presses 暂停 already accepts 继续 as well.

The second gap is similar. Rows such as the one with "× 0" followed by "bar 放弃任务" close the card and then end the occurrence elsewhere. The user may just as well close the card, open the task again with 桌面显示 and go on working. The steps for ticking and clicking already take a card number, so a second card can be addressed. What is missing is a step that opens one in the middle of an occurrence and says what it should start from.

These paths matter because of how the card hands over its time. I know from the program that a card writes its counted seconds on a pause, on closing and after every counted minute, while seconds not yet written are taken over by whichever window closes the occurrence. With several runs, the final figure is therefore a sum of written and unwritten parts. A part added twice or dropped is exactly the mistake that a single short run is unlikely to reveal.

I could add rows that only compare the final total. That would catch a wrong sum, but it would not say whether the pause failed to write, the new card failed to read, or the close added the wrong part. So I want two checks that a row can place between its other steps: "shows n k" for the total that card n displays, and "recorded k" for what is stored while the occurrence is still open. Both fit the existing vocabulary of a verb followed by numbers.

For the display, checkShown compares both SpentSeconds and the text of Label3 with the expected seconds, the latter through SpentTimeText. The two can disagree if the label is not refreshed, so checking only one of them would be weaker. For the stored side, checkOpen reads the paytime and zhuangtai columns, requires the home page's schedule for that day to hold this task and no other row, and requires that nothing is listed as closed on that day.

The second card gets its own verb, "reopened k", and does not widen the plain "card" step. The plain step stands for the first start, and it compares the button with 开始 before clicking. The new step asks a different question: no unfinished card may still be open on the task, the new one must show the k seconds recorded so far, and after the click Timer3 must run and the button must read 暂停. I do not compare the label before the click, because what matters here is the time carried over.

I put the new card into m_cards as soon as it is known to exist, before any comparison on it. A failed comparison leaves the step early, and a card that is not in that list would probably outlive the case. The order also gives the second card index 1, which is what "tick 1 2" or "完成 1" in the new rows refers to, while index 0 stays with the card that was closed.

The 暂停 and 继续 branch compares the button's text with the verb before clicking and checks nothing afterwards. I add the other half: after 暂停 the button must read 继续, and after 继续 it must read 暂停. This makes the existing paused row stricter too. It should hold there, since pausing a counting card is what offers 继续 in the first place.

Take the continued case as an example. The present paused row ticks 3, pauses and expects 3 in the record. The new row ticks 3, pauses, finds 3 stored, continues, ticks 1, finds 4 shown and finishes with 4. If the first run were added again at the finish, the record would hold 7, and if it were forgotten, the record would hold 1. Neither value could pass.

The minute write needs a count that is not a multiple of sixty. With 70 ticks, the card shows 70 while the task's row holds 60, so 10 seconds are still only on the card when the home page finishes the task, and the record must be 70. A related row closes the card at that point, expects 70 stored, goes on from 70 on a second card for 5 seconds and expects 75. At exactly 60 ticks nothing would be left unwritten, and the takeover would go untested.

The messages follow from rows that already exist. A card that is open when another window finishes the task says elsewhereDone, even when it is paused, and its given-up counterpart is elsewhereGivenUp. A card closed earlier with × says nothing, as the row that ends with "bar 放弃任务" and an empty list shows. A finish on the card itself says congrats. So each new row expects at most one message, and the closed first card must stay silent when the second one is stopped.

Giving up deserves its own rows, because 任务放弃 does not leave the same kind of record for a recurring task as a finish does. I add a paused card, a continued card and a second card, each ended by a give-up from the home page or the bar. The continued row ticks 3 and then 2 and expects 5 with status 2. In the rows where the card is still counting, the "stopped" step also confirms that it has noticed.

The end of checkDay compares the planned rows by day and state, which shows that the next occurrence is open but not that it is empty. Time from several runs leaking into it would show there first. So when nextOpen holds, I call checkOpen for the next day with 0 seconds and require that no startday is stored. This also sharpens the two midnight rows, where the next occurrence is already open once the card has finished with 100 seconds for the day before.

What these cases pin down is the sum across runs, the value stored at each handover, the total on display and the empty start of the next occurrence. I leave out a pause that spans midnight: which day the continued run belongs to is a separate question, and mixing it in would blur what a failing row means. The class comment should mention several runs, since it summarises what the table covers. None of this needs a change in the program, only in the test's steps and rows.

@@ -28,8 +28,9 @@
 using TodaySeed::column;
 using TodaySeed::task;
 
-// One occurrence of a daily task, timed on cards and finished or given up by every way the user has,
-// one after another as a user may: it is recorded once, on the day it was for, with all the time
+// One occurrence of a daily task, timed on cards in one run or several (a card paused and continued, or
+// closed and opened anew) and finished or given up by every way the user has, one after another as a
+// user may: it is recorded once, on the day it was for, with all the time
 // counted for it; whatever comes later writes nothing and says so; every reader of that day counts
 // the one record; the next occurrence starts from nothing.
 class TestFinishPaths : public QObject
@@ -78,6 +79,25 @@
             if (auto* card = qobject_cast<Frmts2*>(w); card && !before.contains(w))
                 return card;
         return nullptr;
+    }
+
+    // The task's occurrence of the day `on` is open, listed once on the home page's schedule, with
+    // `seconds` stored for it so far; nothing of that day is closed.
+    void checkOpen(const QDate& on, int seconds)
+    {
+        const QList<DayTaskRow> open = HomeStore::schedule(on, false);
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.first().id, m_task);
+        QCOMPARE(column(m_task, "zhuangtai").toInt(), 0);
+        QCOMPARE(column(m_task, "paytime").toInt(), seconds);
+        QVERIFY(HomeStore::closedOn(on).isEmpty());
+    }
+
+    // Card `c` shows `seconds`: those stored when it opened and those it counted.
+    static void checkShown(Frmts2* c, int seconds)
+    {
+        QCOMPARE(c->SpentSeconds, qint64(seconds));
+        QCOMPARE(c->Label3->text(), SpentTimeText(seconds));
     }
 
     void step(const QString& what)
@@ -98,6 +118,16 @@
             QCOMPARE(c->Command1->text(), QStringLiteral("开始"));
             QTest::mouseClick(c->Command1, Qt::LeftButton);
             m_cards << c;
+        } else if (verb == QStringLiteral("reopened")) {
+            // "reopened k": the card before is closed; a new one goes on from the k seconds stored
+            QVERIFY(!Frmts2::openOn(m_task));
+            Frmts2* c = openCard();
+            QVERIFY(c);
+            m_cards << c;
+            checkShown(c, words.value(1).toInt());
+            QTest::mouseClick(c->Command1, Qt::LeftButton);
+            QVERIFY(c->Timer3->isActive());
+            QCOMPARE(c->Command1->text(), QStringLiteral("暂停"));
         } else if (verb == QStringLiteral("tick")) { // "tick n k": k seconds on card n
             QVERIFY(card());
             for (int i = 0; i < words.value(2).toInt(); ++i)
@@ -110,6 +140,14 @@
             QVERIFY(card());
             QCOMPARE(card()->Command1->text(), verb);
             QTest::mouseClick(card()->Command1, Qt::LeftButton);
+            QVERIFY(card());
+            QCOMPARE(card()->Command1->text(),
+                     verb == QStringLiteral("暂停") ? QStringLiteral("继续") : QStringLiteral("暂停"));
+        } else if (verb == QStringLiteral("shows")) { // "shows n k": card n shows k seconds
+            QVERIFY(card());
+            checkShown(card(), words.value(2).toInt());
+        } else if (verb == QStringLiteral("recorded")) { // "recorded k": still open, k seconds stored
+            checkOpen(day(), words.value(1).toInt());
         } else if (verb == QStringLiteral("×")) {
             QVERIFY(card());
             QTest::mouseClick(card()->Image1, Qt::LeftButton);
@@ -166,6 +204,10 @@
         for (const PlanRow& r : TaskPlanStore::tasksBetween(day().addDays(-1), next.addDays(1)))
             planned << (r.today == day() ? r.zhuangtai : 10 + r.zhuangtai);
         QCOMPARE(planned, nextOpen ? (QList<int>{status, 10}) : QList<int>{status});
+        if (nextOpen) { // it starts from nothing, whatever the cards counted for the day before
+            checkOpen(next, 0);
+            QVERIFY(!Db::date(column(m_task, "startday")).isValid());
+        }
     }
 
 private slots:
@@ -213,6 +255,31 @@
             << L{"card", "tick 0 3", "card again", "tick 0 1", "完成 0"} << 1 << 4 << false << L{congrats};
         QTest::newRow("card paused, home page 任务完成")
             << L{"card", "tick 0 3", "暂停 0", "home 任务完成"} << 1 << 3 << false << L{elsewhereDone};
+        // Timed in several runs: each run's seconds are counted once.
+        QTest::newRow("card paused, 完成")
+            << L{"card", "tick 0 3", "暂停 0", "recorded 3", "shows 0 3", "完成 0"} << 1 << 3 << false
+            << L{congrats};
+        QTest::newRow("card paused and continued, 完成")
+            << L{"card", "tick 0 3", "暂停 0", "recorded 3", "继续 0", "tick 0 1", "shows 0 4", "完成 0"}
+            << 1 << 4 << false << L{congrats};
+        QTest::newRow("card paused and continued, home page 任务完成")
+            << L{"card", "tick 0 3", "暂停 0", "继续 0", "tick 0 2", "home 任务完成", "stopped 0"} << 1
+            << 5 << false << L{elsewhereDone};
+        QTest::newRow("card paused, card ×, home page 任务完成")
+            << L{"card", "tick 0 3", "暂停 0", "× 0", "recorded 3", "home 任务完成"} << 1 << 3 << false
+            << L{};
+        QTest::newRow("card ×, a second card, 完成")
+            << L{"card", "tick 0 3", "× 0", "recorded 3", "reopened 3", "tick 1 2", "shows 1 5", "完成 1"}
+            << 1 << 5 << false << L{congrats};
+        QTest::newRow("card ×, a second card counting, today bar 任务完成")
+            << L{"card", "tick 0 3", "× 0", "reopened 3", "tick 1 2", "bar 任务完成", "stopped 1"} << 1
+            << 5 << false << L{elsewhereDone};
+        QTest::newRow("card counting past a minute, home page 任务完成")
+            << L{"card", "tick 0 70", "recorded 60", "shows 0 70", "home 任务完成", "stopped 0"} << 1
+            << 70 << false << L{elsewhereDone};
+        QTest::newRow("card × past a minute, a second card, 完成")
+            << L{"card", "tick 0 70", "× 0", "recorded 70", "reopened 70", "tick 1 5", "完成 1"} << 1
+            << 75 << false << L{congrats};
         QTest::newRow("today bar 任务完成, then 放弃任务 on its row")
             << L{"card", "tick 0 4", "× 0", "bar 任务完成", "bar 放弃任务"} << 1 << 4 << false << L{done};
         QTest::newRow("card counting, home page 任务放弃, card 完成")
@@ -220,6 +287,15 @@
             << L{elsewhereGivenUp, givenUp};
         QTest::newRow("card ×, today bar 放弃任务")
             << L{"card", "tick 0 4", "× 0", "bar 放弃任务"} << 2 << 4 << false << L{};
+        QTest::newRow("card paused, home page 任务放弃")
+            << L{"card", "tick 0 3", "暂停 0", "recorded 3", "home 任务放弃"} << 2 << 3 << false
+            << L{elsewhereGivenUp};
+        QTest::newRow("card paused and continued, home page 任务放弃, card ×")
+            << L{"card", "tick 0 3", "暂停 0", "继续 0", "tick 0 2", "home 任务放弃", "stopped 0", "× 0"}
+            << 2 << 5 << false << L{elsewhereGivenUp};
+        QTest::newRow("card ×, a second card counting, today bar 放弃任务, card ×")
+            << L{"card", "tick 0 3", "× 0", "reopened 3", "tick 1 2", "bar 放弃任务", "stopped 1", "× 1"}
+            << 2 << 5 << false << L{elsewhereGivenUp};
         QTest::newRow("card across midnight, rolled at midnight")
             << L{"card", "tick 0 75", "midnight rolled", "tick 0 25", "完成 0"} << 1 << 100 << true
             << L{congrats};
